When the announcement stream carries a bad event, the error hardly helps to find the fault. If one announcement of several does not decode, the error does not say which one it was. If the payload is not JSON, the error carries the parser's own message but not the surrounding payload text.

Make the error identify the failing announcement by its position in the array and by its id or title when it has one. For a JSON syntax error, include a short piece of the payload around the fault. Keep the error type and the beginning of each message as they are, and keep the additions short and on one line.

The function that decodes an event has two ways of failing that matter here. The payload may not parse as JSON, in which case the `Json::exception` handler throws a `DecodingError` with the parser's `what()` text. Or the payload parses, but one object in the `announcements` array does not have the shape a record needs, in which case `AnnouncementRecord::fromJson` throws and the exception leaves the loop untouched.

The second case is the weaker one. The loop walks the array without counting, and `fromJson` receives one element at a time, so neither can say where in the event the fault is. An event with ten announcements and one bad title gives the same message whichever of the ten is bad. The whole event is lost in every such case, because the exception ends the function, so finding the culprit is exactly what somebody needs next.

The first case is better but still thin. The parser reports a position, its complaint and probably the last token it read. A column number is of little use once the payload is gone, and the stream code that calls this function handles one line at a time and probably does not keep it. A short piece of the payload around the fault turns that column into something a person can recognise.

I want the context to travel in the message of the `DecodingError` that is thrown already. A new exception type with fields for the index and the excerpt would have to be declared in a header, and callers would have to learn about it. Skipping the bad announcement and returning the rest is another possibility, but the documented contract is that an announcement that does not decode throws, so I leave that behaviour alone.

For the array, a small function `decodeAnnouncement` calls `fromJson`, catches `DecodingError` and throws a new one with the old message followed by the place in parentheses. Putting the place at the end means that anything matching the beginning of a message keeps working. It catches no other type, because a decoding failure of a record is defined to be a `DecodingError`, and anything else should pass through unchanged.

The index counts every element, including those that are not objects and are skipped. If it counted only decoded records, it would disagree with the JSON as soon as a number or a null stood earlier in the array. Take the elements `{"id":"a1"}`, `7` and `{"id":"a3"}`, and suppose that the first decodes and the third does not. Today the message is whatever `fromJson` says, call it M. With the new lines it is M followed by ` (announcements[2], id "a3")`, where the index is zero-based as in the JSON path.

An id is the best name for an announcement, but the id itself may be what is wrong. `announcementPlace` therefore takes `id` only when it is a string that is not blank, then tries `title` under the same conditions, and otherwise gives the index alone. It looks the members up with `find` and checks `is_string()` before reading them, so describing a malformed element cannot raise a second error that hides the first.

For syntax errors I add a handler for `Json::parse_error` ahead of the general one, since that type carries `byte`, the number of bytes read when the parser gave up. The general handler stays for the parser's other exceptions, for example a number out of range. Those have no byte position, and their text probably quotes the offending number already. The order matters: `Json::parse_error` derives from `Json::exception`, so the specific handler has to come first.

As an example, take the payload `{"announcements":[{"id":"a1"},]}`, which is 32 bytes long. The parser stops at the `]` after the comma, which is byte 31. Today the error is `announcement event is not JSON: ` and the parser's text. With the new lines the same text is followed by ` near "{"announcements":[{"id":"a1"},]}"`. The excerpt reaches at most 60 bytes back and 30 bytes forward, so this payload fits whole and has no ellipsis.

At the end of the input the parser may count one byte more than the payload has, because it counts the attempt to read past the end. `excerptAround` clamps the position into the payload for that reason, so an event that stops halfway shows its last bytes. An empty payload gets no excerpt at all, since an empty pair of quotes would only add noise to the parser's message.

Both the excerpt and the names are cut by bytes, and announcement texts may well be Chinese, where a character takes three bytes. A cut inside a character would put a replacement character into the message. `completePrefix` already finds the longest prefix that does not end inside a character, so I reuse it for the end of a piece. The start needs the opposite, and `characterStart` moves forward past continuation bytes. In a 500-byte payload with the fault at byte 300, the piece starts at byte 240 or up to three bytes later, and has an ellipsis on both sides.

Control characters need care as well. An id can contain an escaped line break or even a NUL, and a `DecodingError` hands its message out through `what()`, a C string that ends at the first NUL. Without treatment, an odd id could split the message over two lines or cut it short. `quotedPart` replaces whitespace and control characters with spaces, one for one, and both kinds of context go through it, so the rule lives in one place.

The strings that are put in come from the server, so they may contain something like `%1`. Chained `arg` calls would treat that as a placeholder for the next value. I pass such values together in a single multi-argument `arg` call, which does not rescan what it has substituted, and I join the excerpt and the place to the existing message with `+` so that neither is inserted into text that is formatted again.

Tests should pin down the index with a skipped element before the faulty one, the fall-back from `id` to `title` and then to the index alone, and an id longer than 60 bytes made of three-byte characters. They should also cover an id with an escaped NUL, a syntax error in the middle of a long payload, a payload that stops halfway, and an empty payload. Checks on the parser's part of the text should stay loose, because its wording belongs to the library. Events that decode should give the same records in the same order, since the loop still appends each object element as it meets it.

@@ -2,11 +2,19 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace quorvane::core::detail {
 
 namespace {
+
+// How much of a payload that is not JSON an error message shows on either side of the fault.
+constexpr qsizetype kExcerptBytesBefore = 60;
+constexpr qsizetype kExcerptBytesAfter = 30;
+// How much of an announcement's id or title an error message shows.
+constexpr qsizetype kMaxNameBytes = 60;
 
 // The length of the longest prefix that does not end inside a character. Only the last four
 // bytes can belong to an unfinished character; whether the prefix is valid is the decoder's
@@ -29,6 +37,14 @@
         return size - i < needed ? i : size;
     }
     return size;
+}
+
+// The first position at or after `at` that is not inside a character.
+qsizetype characterStart(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 // The bytes `c` takes in UTF-8; each half of a surrogate pair counts for half of its four.
@@ -93,6 +109,66 @@
     return text;
 }
 
+// The characters of `bytes` that lie whole between `from` and `to`, in quotes, with an ellipsis
+// on each side where something was left out. For error messages: these stay on one line and
+// travel as C strings, which a NUL would cut short, so control characters become spaces.
+QString quotedPart(const QByteArray& bytes, qsizetype from, qsizetype to) {
+    const qsizetype start = characterStart(bytes, std::max<qsizetype>(from, 0));
+    QByteArray part = bytes.mid(start, to - start);
+    part.truncate(completePrefix(part));
+
+    QString text = QString::fromUtf8(part);
+    for (QChar& c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    const QString ellipsis = QStringLiteral("...");
+    const QString before = start > 0 ? ellipsis : QString();
+    const QString after = start + part.size() < bytes.size() ? ellipsis : QString();
+    return QStringLiteral("%1\"%2\"%3").arg(before, text, after);
+}
+
+// What the payload looks like where the parser gave up after `bytesRead` bytes, to follow the
+// parser's message. The parser counts the end of the input as a byte read.
+QString excerptAround(const QByteArray& payload, qsizetype bytesRead) {
+    if (payload.isEmpty()) {
+        return {};
+    }
+    const qsizetype fault = std::clamp<qsizetype>(bytesRead, 0, payload.size());
+    return QStringLiteral(" near %1")
+        .arg(quotedPart(payload, fault - kExcerptBytesBefore, fault + kExcerptBytesAfter));
+}
+
+// Which announcement of an event `element` is: its zero-based index in the array and, when it
+// has a usable one, its id or else its title.
+QString announcementPlace(const Json& element, qsizetype index) {
+    const QString place = QStringLiteral("announcements[%1]").arg(index);
+    for (const char* key : {"id", "title"}) {
+        const auto member = element.find(key);
+        if (member == element.end() || !member->is_string()) {
+            continue;
+        }
+        const QByteArray name =
+            QByteArray::fromStdString(member->get_ref<const std::string&>()).trimmed();
+        if (!name.isEmpty()) {
+            return QStringLiteral("%1, %2 %3")
+                .arg(place, QString::fromLatin1(key), quotedPart(name, 0, kMaxNameBytes));
+        }
+    }
+    return place;
+}
+
+// Decodes one announcement; a failure also says which one of the event it was.
+AnnouncementRecord decodeAnnouncement(const Json& element, qsizetype index) {
+    try {
+        return AnnouncementRecord::fromJson(element);
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.message() + QStringLiteral(" (") +
+                            announcementPlace(element, index) + QStringLiteral(")"));
+    }
+}
+
 }  // namespace
 
 bool EventLineSplitter::feed(const QByteArray& bytes, QStringList& lines) {
@@ -166,6 +242,9 @@
     Json value;
     try {
         value = Json::parse(payload.constData(), payload.constData() + payload.size());
+    } catch (const Json::parse_error& error) {
+        throw DecodingError(QStringLiteral("announcement event is not JSON: %1").arg(error.what()) +
+                            excerptAround(payload, static_cast<qsizetype>(error.byte)));
     } catch (const Json::exception& error) {
         throw DecodingError(QStringLiteral("announcement event is not JSON: %1").arg(error.what()));
     }
@@ -177,10 +256,12 @@
         return std::nullopt;
     }
     QList<AnnouncementRecord> announcements;
+    qsizetype index = 0;
     for (const Json& element : *list) {
         if (element.is_object()) {
-            announcements.append(AnnouncementRecord::fromJson(element));
-        }
+            announcements.append(decodeAnnouncement(element, index));
+        }
+        ++index;  // skipped elements count too: the index is the place in the array as sent
     }
     return announcements;
 }
